The summary at the end of the writer benchmark gives one ratio per write pass, from a rate that mixes two kinds of writing: the first lap, which grows the loop file, and the later laps, which overwrite it. The benchmarks need not run the same number of passes, so the mix differs between them and can flip a "met" verdict. Judge first-lap and later-lap passes separately, each against plain writes of the same lap, over an equal, fixed number of passes and across repetitions. Show both rates in the benchmark output too. Targets stay as they are.

The summary is there to say whether the writer keeps up with plain write() calls, and it does so by dividing two numbers from the `rates` map. Each number is the total bytes of a run divided by its total timed seconds. That is sound only if both runs do the same kind of work in the same proportions, and nothing in the present code ensures this.

The work is of two kinds because the target is a loop file. Until the file has reached its loop size, every write extends it and the file system has to take new space. After the wrap, the same writes land on space the file already owns. In memory-backed file systems such as tmpfs, taking pages is most of a write's cost, so a first-lap pass can be much slower than a later one.

The proportions differ because neither `BM_PlainWrite` nor `BM_WritePass` sets an iteration count. Google Benchmark then chooses one from the measured run time, separately for each benchmark. A slower benchmark tends to get fewer iterations, so the expensive first lap makes up a larger share of its total. The bias therefore works against whichever side is already slower.

An example with invented pass times shows the size of the effect. A pass is four blocks of 1,316,000 bytes, or 5,264,000 bytes, so the plain file reaches 256 MiB after 51 passes. Suppose a first-lap pass takes 2 ms and a later one 1 ms, for the writer and the plain writes alike. If the plain run gets 510 passes, it takes 102 + 459 = 561 ms, or 1.1 ms per pass. If the writer gets 255 passes, it takes 102 + 204 = 306 ms, or 1.2 ms per pass.

With those inputs the present summary prints a ratio of 0.917. With filtering off the target is 0.95, so the verdict is NOT MET, although every pass costs exactly the same on both sides. With the laps kept apart, the first-lap ratio is 1.000 and the later-lap ratio is 1.000, and both rows say met.

A fixed iteration count alone would remove most of the bias, but not all of it. `WritePass/dropNull` writes only about a third of what it is given, so its file needs about three times as many passes to fill. At equal pass counts its first-lap share would still be larger than the plain run's. A single blended figure would also hide which kind of pass is slow, and that is the first thing one wants to know when a target is missed.

Filling the file before timing and measuring only the overwriting would give a clean number as well. It would drop the first lap from the results, though, and growing a file is what a recording does whenever it starts a new one. I prefer to keep both kinds and judge each against its counterpart.

To tell the laps apart I compare the file's size before and after each pass: if the file became longer, the pass belongs to the first lap. Counting bytes would work for the plain writes but not for the pass that drops NULL packets, where the output is shorter than the input. `LoopMaxExtent` on the writer might serve too, but the plain loop has no such accessor, and one rule for both sides is easier to trust. The size is read from the temporary directory, which should hold just the one file, and it is read after the clock has stopped, so the check costs no timed work.

One pass can straddle the wrap, growing the file with its first blocks and overwriting with its last. It counts as first lap, which is at most one pass in about fifty. For the plain writes this does not even occur, because the 204th block both crosses the loop size and ends the 51st pass. A pass after which the file is still empty is left out, since otherwise a writer that wrote nothing would look like a very fast overwriting one.

Both kinds of pass have to occur in every run, so I fix the count at 512. That is about 2.7 GB of input, or ten laps at full output and a little over three laps where two packets of three are dropped. A `static_assert` ties the count to the block and loop sizes, so a later change to either constant cannot silently leave the later laps unmeasured. With `--benchmark_dry_run`, or any other run too short to wrap, the later-lap rate is zero and the summary leaves that row out.

The explicit count has two effects that someone running the benchmark will notice. Google Benchmark appends the iteration count to the reported names of these benchmarks, so a script that matches full names must allow for that. Also, `--benchmark_min_time` no longer lengthens the two file-writing benchmarks, and more measurement now comes from `--benchmark_repetitions`.

Repetitions need care for that reason. Today `Note` overwrites the map entry on each call, which is reasonable while the library calls the function several times to find an iteration count, but it also means that only the last repetition reaches the summary. With a fixed count there are no such trial calls, so I can add bytes and seconds to the entry and the summary then covers all repetitions. The rates also go into `state.counters`, where each repetition shows its own two figures in the console and in the JSON output.

The rest of the measurement keeps its meaning. Bytes are still counted as they go into a pass, before filtering, so the `dropNull` ratio stays a ratio per byte received. Filling the ring stays outside the timed part in both benchmarks, and `SetBytesProcessed` gets the same product as before. The targets remain 0.95 with filtering off and 0.9 with filtering, now applied to each lap, so a case may meet its target on one row and miss it on the other. The exit status stays 0 whatever the verdict.

There is no unit test to extend here, but a run is easy to check. The summary should have two rows for each of the four cases, and a run filtered to one write pass without the plain writes should still print no summary. On tmpfs I expect the later laps to show a higher rate than the first one for the plain writes. If they do not, the size comparison is the first place to look.

@@ -2,8 +2,10 @@
 // own bookkeeping, and whole write passes into a 256 MiB loop file with
 // filtering off, PID replacement, keep-only and NULL dropping, each beside
 // plain write() calls of the same blocks into the same kind of file (the
-// limit of this path). A summary at the end gives each pass's ratio to the
-// plain writes and says whether it meets its target (0.95 with filtering
+// limit of this path). The first lap of a loop file grows it, the later ones
+// overwrite it, and the two can cost very different times, so they are timed
+// apart. A summary at the end gives each pass's ratio to the plain writes of
+// the same lap and says whether it meets its target (0.95 with filtering
 // off, 0.9 with filtering).
 //
 // Environment: KELVRA_BENCH_DIR (default /dev/shm).
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,10 @@
 constexpr std::int32_t kBlock = 188 * 7 * 1000; // about 1.3 MB, as a network read gives
 constexpr int kBlocksPerPass = 4;
 constexpr std::int64_t kLoopBytes = std::int64_t{256} << 20;
+// Passes of each run that writes a file: ten laps of the loop file, or three
+// where the filter drops two packets of three.
+constexpr std::int64_t kPasses = 512;
+static_assert(kPasses * kBlocksPerPass * kBlock / 3 >= 2 * kLoopBytes, "every run must overwrite its file");
 
 std::string BenchDir()
 {
@@ -52,7 +60,17 @@
     return data;
 }
 
-std::map<std::string, double> rates; // bytes per second by benchmark
+enum Lap { kFirstLap, kLaterLaps, kLapKinds };
+constexpr const char* kLapNames[kLapKinds] = {"first lap", "later laps"};
+
+struct LapSum {
+    std::int64_t bytes = 0; // given to the passes, before any filtering
+    double seconds = 0;
+    double Rate() const { return seconds > 0 ? static_cast<double>(bytes) / seconds : 0; }
+};
+using LapSums = std::array<LapSum, kLapKinds>;
+
+std::map<std::string, LapSums> results; // by benchmark, over its repetitions
 
 void BM_BufferCommitPeekRelease(benchmark::State& state)
 {
@@ -74,11 +92,52 @@
     return ::mkdtemp(dir.data()) ? dir : std::string();
 }
 
-void Note(benchmark::State& state, const std::string& name, double seconds, std::int64_t bytes)
-{
-    state.SetBytesProcessed(bytes);
-    if (seconds > 0)
-        rates[name] = static_cast<double>(bytes) / seconds;
+// Times the passes into the one file in a directory and sorts them by lap: a
+// pass that leaves the file longer than it was belongs to the first one.
+class LapTimer {
+public:
+    explicit LapTimer(const std::string& directory) : dir(directory) {}
+
+    template <typename Pass>
+    void Time(Pass&& pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::uintmax_t now = FileBytes();
+        if (now == 0)
+            return; // nothing was written
+        LapSum& sum = sums[now > size ? kFirstLap : kLaterLaps];
+        sum.bytes += std::int64_t{kBlocksPerPass} * kBlock;
+        sum.seconds += took.count();
+        size = now;
+    }
+    const LapSums& Sums() const { return sums; }
+
+private:
+    std::uintmax_t FileBytes() const
+    {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            bytes += entry.is_regular_file() ? entry.file_size() : 0;
+        return bytes;
+    }
+
+    std::string dir;
+    std::uintmax_t size = 0; // of the file after the last pass
+    LapSums sums;
+};
+
+void Note(benchmark::State& state, const std::string& name, const LapTimer& timer)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlocksPerPass * kBlock);
+    LapSums& total = results[name];
+    for (std::size_t lap = 0; lap < kLapKinds; ++lap) {
+        const LapSum& sum = timer.Sums()[lap];
+        state.counters[kLapNames[lap]] = sum.Rate(); // bytes per second
+        total[lap].bytes += sum.bytes;
+        total[lap].seconds += sum.seconds;
+    }
 }
 
 // The same blocks written with write() into a file that wraps at the loop size.
@@ -97,7 +156,7 @@
     const std::size_t slots = ring.size() / kBlock;
     std::size_t slot = 0;
     std::int64_t position = 0;
-    double seconds = 0;
+    LapTimer timer(dir);
     for (auto _ : state) {
         std::uint8_t* blocks[kBlocksPerPass];
         for (auto& block : blocks) {
@@ -105,23 +164,23 @@
             slot = (slot + 1) % slots;
             std::memcpy(block, data.data(), data.size());
         }
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::uint8_t* block : blocks) {
-            if (::write(fd, block, kBlock) != kBlock)
-                state.SkipWithError("write failed");
-            position += kBlock;
-            if (position >= kLoopBytes) {
-                ::lseek(fd, 0, SEEK_SET);
-                position = 0;
+        timer.Time([&] {
+            for (const std::uint8_t* block : blocks) {
+                if (::write(fd, block, kBlock) != kBlock)
+                    state.SkipWithError("write failed");
+                position += kBlock;
+                if (position >= kLoopBytes) {
+                    ::lseek(fd, 0, SEEK_SET);
+                    position = 0;
+                }
             }
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Note(state, "PlainWrite", seconds, static_cast<std::int64_t>(state.iterations()) * kBlocksPerPass * kBlock);
+        });
+    }
+    Note(state, "PlainWrite", timer);
     ::close(fd);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 
 struct FilterCase {
     const char* name;
@@ -165,7 +224,7 @@
     const std::vector<std::uint8_t> data = Packets(kBlock);
     writer.StartRecording();
     s.SetRecordingActive(true);
-    double seconds = 0;
+    LapTimer timer(dir);
     for (auto _ : state) {
         // Filling the buffer stands for the device's read and is not timed.
         for (int i = 0; i < kBlocksPerPass; ++i) {
@@ -174,16 +233,14 @@
             std::memcpy(space, data.data(), data.size());
             buffer.Commit(space, kBlock);
         }
-        const auto start = std::chrono::steady_clock::now();
-        writer.WriteLoop();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Note(state, c.name, seconds, static_cast<std::int64_t>(state.iterations()) * kBlocksPerPass * kBlock);
+        timer.Time([&] { writer.WriteLoop(); });
+    }
+    Note(state, c.name, timer);
     writer.CloseFile();
     writer.WaitForFinishedFiles();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_WritePass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePass)->DenseRange(0, 3)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -194,17 +251,24 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto plain = rates.find("PlainWrite");
-    if (plain == rates.end() || plain->second <= 0)
+    const auto plain = results.find("PlainWrite");
+    if (plain == results.end())
         return 0;
-    std::printf("\n%-22s %10s %8s\n", "write pass", "x write()", "target");
+    std::printf("\n%-22s %-10s %10s %8s\n", "write pass", "lap", "x write()", "target");
     for (const FilterCase& c : kCases) {
-        const auto it = rates.find(c.name);
-        if (it == rates.end())
+        const auto it = results.find(c.name);
+        if (it == results.end())
             continue;
-        const double ratio = it->second / plain->second;
         const double target = c.active ? 0.9 : 0.95;
-        std::printf("%-22s %10.3f %8.2f  %s\n", c.name, ratio, target, ratio >= target ? "met" : "NOT MET");
+        for (std::size_t lap = 0; lap < kLapKinds; ++lap) {
+            const double limit = plain->second[lap].Rate();
+            const double rate = it->second[lap].Rate();
+            if (limit <= 0 || rate <= 0)
+                continue; // a run too short to have passes of this lap
+            const double ratio = rate / limit;
+            std::printf("%-22s %-10s %10.3f %8.2f  %s\n", c.name, kLapNames[lap], ratio, target,
+                        ratio >= target ? "met" : "NOT MET");
+        }
     }
     return 0;
 }
